When the peer closes in the middle of an answer, the reader reports it only if the header is incomplete or an inflated gzip body has not ended. A plain body, or a gzip body that is only counted, can lose its tail and still pass as good, even though its Content-Length says how much was due. The load figures then count broken answers as successes. Report a body that ends up shorter or longer than its Content-Length, and refuse an answer whose Content-Length is no usable number or contradicts itself. Answers without a Content-Length, with a Transfer-Encoding, or with status 304 stay exempt.

End is the only point where the reader can judge whether an answer is whole, because it runs once the peer has closed. Today it knows two ways for an otherwise healthy answer to be incomplete: HeadComplete() is false, or a gzip body that is being inflated has not reached streamEnded_. Everything else falls through to return {}, which means that nothing is wrong.

That leaves two kinds of body with no check on their end. A plain body has no terminator of its own, so losing its last kilobyte looks the same as being a kilobyte smaller. A gzip body with inflate_ false is in the same position, since the condition in End requires both gzip_ and inflate_. The class is documented as inflating only a sample, so the second case is probably common in a real run.

The information needed is already in memory. When the blank line is found, head_ is cut to end + 4 bytes, so it holds exactly the header with its blank line. wireBytes_ counts what arrived, as the "closed without an answer" test in End shows. The difference wireBytes_ - head_.size() is therefore the size of the body on the wire. This is the quantity that Content-Length describes, because that field counts the bytes as sent, before any inflating.

Take an answer made of the status line HTTP/1.1 200 OK, the field Content-Length: 10, the blank line and the body "ok" with CR LF. The header is 39 bytes and the body is 4, so 43 bytes arrive in total. Today End returns an empty string for it. With the comparison in place, 43 - 39 gives 4, which is less than 10, and End returns "body shorter than its Content-Length". If the field says 4, the result stays empty, and if it says 2, End returns "body longer than its Content-Length".

I compare textBytes_ with nothing here, although it looks tempting. It counts text, so for an inflated gzip body it is the larger, unpacked size, and for a gzip body that is not inflated there is no text to count. The wire count is right in all three cases, so one comparison serves them all.

The check on the size belongs in End and not in Feed. A body that is too short can only be recognised after the close, and handling the surplus in the same place keeps both answers side by side. It also means that the length is not consulted for each arriving piece. The cost is one more lower-cased copy of the header per answer at the close, which is bounded by the header limit. Keeping the parsed number between calls would need a new member in the class declaration, and I prefer to leave the header file alone for so little gain.

A Content-Length that cannot be used is different, because it is known as soon as the header is complete. I refuse it there, through Refuse, and return at once so that none of the body is parsed. For the value "12abc" Feed raises no objection today, since only the content encoding is looked for. Afterwards Feed returns "answer with an unusable Content-Length". If the inflater has already failed to start, Refuse keeps that earlier failure, as it does elsewhere.

Parsing has to be strict for this to mean anything. std::from_chars on its own would read 12 from "12abc" and stop, so I also require that it consumes the whole value. For an unsigned type it accepts no sign, and it reports values that do not fit in 64 bits. Spaces and tabs around the value are legal in HTTP and are trimmed first. An empty value fails, which is what I want.

A header may repeat the field. Identical numbers are harmless and I accept them, but 5 in one line and 7 in another leave no way to tell which is true, so that counts as unusable. A list such as "5, 5" in a single line is also refused; HTTP permits a recipient to reject that, and a load generator's own server has little reason to send it.

Two kinds of answer must not be measured at all. With a Transfer-Encoding, the framing bytes are part of what arrives and HTTP says that Content-Length is to be disregarded. A 304 may state the length of the body it deliberately omits. For both, the helper returns no length before it even looks at the field, so they pass End as they do now. An answer to a HEAD request has the same property, but the reader is not told the request method; the load generator probably never sends HEAD, which still has to be checked.

Matching field names needs a lower-cased header, which Feed already builds inline to find the gzip line. I move that conversion into a small helper, so that Feed and End share it. The search for "content-encoding: gzip" keeps its exact text and works on the same string. Searching for the name with a leading CR LF and a trailing colon prevents a match inside a longer name such as X-Content-Length.

The order inside End matters for the messages. The stored failure comes first, then the header check, then "gzip body cut short", and only then the length. An inflated gzip body that stops early therefore keeps its present message even when its length is also wrong. I keep the new messages free of byte counts, because the other messages of End are fixed texts and a caller may well tally failures by their text. LoadRun already acts on any non-empty result from End, so it needs no change, though a truncated error answer may now be reported by its body rather than by its status.

Tests should pin down the plain body in the three sizes above, and an uninflated gzip body that breaks off, where a Content-Length of 500 with 300 body bytes received passes today. They should also cover a field name in another letter case, a header split across two Feed calls, repeated equal and repeated differing lengths, and "12abc". Finally, a 304 with a length and no body, an answer with Transfer-Encoding, and one without any length should all still end with an empty string.

@@ -4,7 +4,8 @@
  * gzip, and passes what follows to Text, directly or through zlib. Text counts bytes and lines and
  * keeps the first few bytes for a later look. The first failure is stored and stops all further
  * parsing. End belongs after the last Feed, when the peer has closed, and finds answers that
- * stopped too early.
+ * stopped too early, and bodies whose size on the wire is not the one their Content-Length gives.
+ * A Content-Length that cannot be used is refused as soon as the header is complete.
  */
 #include "AnswerReader.h"
 
@@ -12,9 +13,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// What a header says of the body's size on the wire, before any inflating.
+struct TPromisedLength {
+    std::optional<uint64_t> bytes; // empty: the body runs until the peer closes
+    bool bad = false;              // not a number, or two that differ
+};
+
+std::string_view Trimmed(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return value.substr(0, 0);
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole value must be digits: from_chars alone would take "12abc" as 12.
+std::optional<uint64_t> ParseLength(std::string_view value)
+{
+    uint64_t length = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return length;
+}
+
+// Takes a complete header in lower case, up to and including its blank line.
+TPromisedLength PromisedLength(std::string_view lower)
+{
+    constexpr std::string_view name = "\r\ncontent-length:";
+    TPromisedLength promised;
+    // A transfer encoding overrides the length, and a 304 gives the length of a body it omits.
+    if (lower.find("\r\ntransfer-encoding:") != std::string_view::npos ||
+        lower.substr(lower.find(' ') + 1, 3) == "304")
+        return promised;
+    size_t at = lower.find(name);
+    while (at != std::string_view::npos) {
+        const size_t from = at + name.size();
+        const size_t lineEnd = lower.find("\r\n", from);
+        const std::optional<uint64_t> length = ParseLength(Trimmed(lower.substr(from, lineEnd - from)));
+        // The field may be repeated, but only with the same number.
+        if (!length || (promised.bytes && *promised.bytes != *length)) {
+            promised.bad = true;
+            return promised;
+        }
+        promised.bytes = length;
+        at = lower.find(name, from);
+    }
+    return promised;
+}
+
+} // namespace
 
 // zlib's state points back to its z_stream, so the stream must keep its address: it lives on the
 // heap, and moving the reader passes on only the pointer.
@@ -90,14 +156,16 @@
         const size_t consumed = end + 4 - before;
         head_.resize(end + 4);
         headEnd_ = end;
-        std::string lower = head_;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string lower = Lower(head_);
         gzip_ = lower.find("\r\ncontent-encoding: gzip\r\n") != std::string::npos;
         if (gzip_ && inflate_) {
             inflater_ = std::make_unique<TInflater>();
             if (!inflater_->ok)
                 Refuse("inflate could not start");
+        }
+        if (PromisedLength(lower).bad) {
+            Refuse("answer with an unusable Content-Length");
+            return failure_;
         }
         bytes = bytes.substr(consumed);
     }
@@ -140,6 +208,14 @@
         return wireBytes_ == 0 ? "closed without an answer" : "answer without a complete header";
     if (gzip_ && inflate_ && !streamEnded_)
         return "gzip body cut short";
+    // Content-Length counts the bytes as sent, so a gzip body is measured before inflating; head_
+    // holds the header with its blank line, and the rest of the wire bytes is the body.
+    const TPromisedLength promised = PromisedLength(Lower(head_));
+    const uint64_t bodyBytes = wireBytes_ - head_.size();
+    if (promised.bytes && bodyBytes < *promised.bytes)
+        return "body shorter than its Content-Length";
+    if (promised.bytes && bodyBytes > *promised.bytes)
+        return "body longer than its Content-Length";
     return {};
 }
 
